The command-line fuzz target claims to cover anything a person can type, but it skips what the launcher does with a first token of "-?". The program under fuzz therefore receives "-?" literally and not the help word the launcher would send, so that launcher step is not exercised here. Have the target take this step as well. It should check that only that token is replaced, that a command line without a help request passes through unchanged, and that a run asked for help this way neither starts a file-name search nor writes a label.

The header comment says that anything a person can type goes through the launcher's parsers and into a startup message. The body calls nsk::ParseCommandLine, checks the size of line.parameters, calls nsk::ParseDefaultsOverride, and goes on from there. The launcher has one more step that rewrites the parameters: nsk::AskForHelpAs, declared in the same header as the two parsers. When the first token is "-?", alone or before a blank or a comma, it puts a help word in that token's place. The target does not take that step, so the comment promises more than the code does.

This matters because "?" and "-" are both wild cards in names. Without the step, the program under fuzz is handed "-?" as ordinary text and probably treats it as a file-name template, which is not what the person asked for. A fault in the replacement, such as losing the words after the token or touching a longer word like "-?X", cannot show up here. Nor can a help request that goes on to do real work.

I take the step right after the size check on line.parameters, while the parsed command line is still in hand and before the defaults are parsed. That way the replacement is checked even for an input whose NSK_DEFAULTS text is then refused. The help word is "-HELP", which the main procedure accepts as a first token in any case. The input is at most 4096 bytes and the word is three bytes longer than the mark, so the new string stays far below kMaxParameterBytes. I read no extra byte from the fuzzer input, so saved inputs keep their meaning.

The checks on the step follow its declared contract. If the parameters begin with "-?" as a whole token, the function must report that it acted. If it acted, the result must equal the typed string with the first "-?" replaced, and otherwise the result must equal the typed string. The OUT file name must be the same in both cases. I test the first rule in one direction only: the contract speaks of the first token, and whether separators may stand before it is not spelled out, so I do not want to fail an input like ",-?" on a guess. The comparison with the expected string covers that case whichever way it is decided.

Take the single word "-?". Under the present lines, line.parameters stays "-?", and the startup message is 69 bytes long: 66 of header, two of text and the NUL. With the step, the parameters become "-HELP", the message is 72 bytes, and the run is known to be a help run. For "-? LISTONLY" the expected string is "-HELP LISTONLY", so a replacement that dropped the second word would stop the fuzzer. For "-?X" the function should return false and the string must come back as it was.

After the run I can say something stronger than that the process ended with a code from 0 to 2. The main procedure prints the help text for a first token of -HELP and stops before it reads user values or enters the action loop. A help run should therefore record no FILENAME_FINDSTART_ and no FILE_ALTERLIST_ call, and the fake's CallsTo gives exactly those lines. This also holds when a very long parameter string is cut, since such a run is refused.

I considered comparing the terminal with kHelpLines as well. That would depend on where the output goes when an OUT file is named and on how lines are laid out, so it belongs in a focused test. I also leave the completion code of a help run to the existing range check, because the declared contract does not give its value.

One consequence is that the program no longer meets a leading "-?" token from this target. That is right for a target modelling the launcher, and templates with the same wild cards still arrive through other words, such as "-?X". The header comment needs a sentence on the replacement and on what a help run must not do. The helper uses std::string_view, so I include its header directly.

@@ -3,8 +3,11 @@
 // and into a startup message, and the whole program runs on it over the
 // recording fake, with a few head files to find. The process always ends
 // by STOP or PROCESS_STOP_ with code 0, 1 or 2, after the banner, and never
-// abends: writing to the fake terminal cannot fail.
+// abends: writing to the fake terminal cannot fail. A first token "-?" is
+// replaced by the program's help word on the way, as the launcher does it;
+// such a run starts no search and writes no label.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/common/globals.h"
@@ -19,6 +22,39 @@
 using keymend::testing::SampleAltKey;
 
 using keymend::fuzz::FuzzInput;
+
+namespace {
+
+constexpr std::string_view kHelpMark = "-?";        // what a person types
+constexpr std::string_view kHelpRequest = "-HELP";  // what the program answers
+
+// True when `parameters` begins with the help mark as a token of its own:
+// alone, or before a blank or a comma.
+bool BeginsWithHelpMark(const std::string& parameters) {
+  if (parameters.compare(0, kHelpMark.size(), kHelpMark) != 0) return false;
+  if (parameters.size() == kHelpMark.size()) return true;
+  const char next = parameters[kHelpMark.size()];
+  return next == ' ' || next == ',';
+}
+
+// Takes the launcher's help step on *line and checks that it replaces the
+// mark and nothing else. True when the line asked for help.
+bool TakeHelpRequest(nsk::CommandLine* line) {
+  const nsk::CommandLine typed = *line;
+  const bool asked = nsk::AskForHelpAs(kHelpRequest, line);
+  FUZZ_CHECK(asked || !BeginsWithHelpMark(typed.parameters));
+  std::string expected = typed.parameters;
+  if (asked) {
+    const size_t at = expected.find(kHelpMark);
+    FUZZ_CHECK(at != std::string::npos);
+    expected.replace(at, kHelpMark.size(), kHelpRequest);
+  }
+  FUZZ_CHECK(line->parameters == expected);
+  FUZZ_CHECK(line->out_file == typed.out_file);
+  return asked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -39,6 +75,7 @@
   nsk::CommandLine line;
   if (!nsk::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &line).empty()) return 0;
   FUZZ_CHECK(line.parameters.size() <= static_cast<size_t>(nsk::kMaxParameterBytes));
+  const bool help_asked = TakeHelpRequest(&line);
   nsk::NameDefaults defaults;
   if (!nsk::ParseDefaultsOverride(defaults_text.c_str(), &defaults).empty()) return 0;
   const std::string out = line.out_file.empty() ? std::string(nsk::kHomeTerminal) : line.out_file;
@@ -66,6 +103,11 @@
     FUZZ_CHECK(end.completion_code >= 0 && end.completion_code <= 2);
   }
   FUZZ_CHECK(ended);
+  if (help_asked) {
+    // The program stops after its help text, before it looks for any file.
+    FUZZ_CHECK(fake.CallsTo("FILENAME_FINDSTART_").empty());
+    FUZZ_CHECK(fake.CallsTo("FILE_ALTERLIST_").empty());
+  }
   sys::install(previous);
   return 0;
 }
